When an export names a node that the scene lacks, the error only says that no node has that name. If the scene does hold a node whose name differs just in upper or lower case, the message should also name it, so that the user sees the mistake at once. The lookup must stay case-sensitive, and the message for other missing names must stay as it is.

ReadNodeSpeech calls FindNode, and when it gets no node it sets result.error to a fixed sentence that quotes nodeName and returns. With a scene that holds a node "Head", a request for "head" gives "the scene has no node named 'head'". That is true but unhelpful: the user knows there is a head in the scene and has to compare the spelling by eye. FindNode probably compares names exactly, and the new wording depends on that.

I don't want to make the lookup itself ignore case. A scene may hold both "Head" and "head" as different nodes, and NodeSpeech.h promises the first node of exactly that name that carries speech controllers itself, else the first of that name, the same choice a run makes for its actor. If export accepted another spelling, it could read a node that a run would not key. So the request still fails, and only the error gains a hint. ReadNodeSpeech is the right place for it, because it has the scene at hand and already builds the sentence, so a caller that passes result.error on needs no change.

The hint comes from a walk over NodeAndDescendants from the root, which happens only after the lookup has failed. The root is skipped, because it is not a node that a user can export. Names are compared with only the letters A to Z folded to lower case; all other bytes must be equal. That avoids the locale and the question of how a name is encoded, at the cost of giving no hint for a name that differs in the case of an accented letter. Comparing with std::equal over both full ranges means that a prefix such as "Hea" does not match "Head".

Several nodes can match. If the scene holds "Head" and "HEAD", in that order of the walk, and the request is "head", the error becomes "the scene has no node named 'head'; names are case-sensitive, did you mean 'Head' or 'HEAD'?". Two nodes that are both called "Head" give that name once, since repeating it tells the user nothing. An empty nodeName never reaches the search, because otherwise a node without a name would produce a suggestion of two empty quotes.

A request for "Nobody", in a scene with no such name in any case, still gives exactly "the scene has no node named 'Nobody'", because the suffix is appended only when there is something to suggest. A test should pin down that message, the single suggestion for "head", the two spellings joined by "or", and the unchanged message for an empty name. It should also check that the result for "head" still converts to false and holds no phonemes, so that the hint cannot turn into a looser lookup later.

@@ -66,6 +66,27 @@
     return first;
 }
 
+// Only the letters A to Z are folded; any other byte must be the same in both names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The node names that match `name` when case is ignored, each once, quoted and joined by "or";
+// "" when there are none.
+std::string NamesInOtherCase(Interface& ip, const std::string& name) {
+    std::vector<std::string> names;
+    for (INode* n : NodeAndDescendants(ip.GetRootNode())) {
+        const std::string candidate = n->GetName();
+        if (n->IsRootNode() || !SameButForCase(name, candidate)) continue;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "'" : " or '") + n + "'";
+    return text;
+}
+
 TimeValue SoundEnd(Interface& ip, std::string& file) {
     IWaveSound* ws = GetWaveSoundInterface(ip.GetSoundObject());
     if (!ws) return TIME_NegInfinity;
@@ -92,6 +113,9 @@
     INode* node = nodeName.empty() ? nullptr : FindNode(ip, nodeName);
     if (!node) {
         result.error = "the scene has no node named '" + nodeName + "'";
+        // Another spelling is only suggested, never read: a scene may hold both as different nodes.
+        const std::string similar = nodeName.empty() ? std::string() : NamesInOtherCase(ip, nodeName);
+        if (!similar.empty()) result.error += "; names are case-sensitive, did you mean " + similar + "?";
         return result;
     }
 
